The Collor II wizard credits Fevereiro/91 according to the account's anniversary day, but the tests follow that day only part of the way. The check that derives a month from each of its fields runs on day "01" alone. The month-table check stops at the amount credited, and no report is checked for another day. Please cover days "05" and "25" through the derivations, the difference in the month table and the corrected value in the report. Also cover returning to the first page to restore an earlier day. The day decides what the user is told is owed.

In the Collor II wizard the Fevereiro/91 yield is not a constant: it depends on the anniversary day. The tests have a thorough helper, checkEveryDirection, but it takes only a list of credits and shows the window, so the form keeps the day it starts with. The last pair in the existing Collor II list, 20.81105 and 20.21, is therefore the yield of day "01". A fault in how another day's yield or correction reaches one of the derivations could pass this helper unnoticed.

The smallest useful extension is an optional day argument on that helper. When it is empty, nothing differs from today, so the calls for the other wizards compile and run as before. When it is given, the helper types the day and leaves the first page with "Próximo", because that step loads the day's yield. "Próximo" also needs an update date, so the helper fills one in. It then asserts that the page index is 1, since a refused step would leave the form on the first page.

I considered writing a separate test that types a balance for each day and compares a few figures. That would repeat part of what the helper already does and would still leave out some directions. Reusing the helper gives the other days the same derivations from the balance before, the balance after, the sum and the correction, including the places where it expects a rounded intermediate value.

The expected yields for the other days need a source. ConfiguredCollorIIWizard::devolveindx is public and returns the yield with interest when its second argument is "5", and the correction otherwise. I prefer asking it over inventing literals with more decimals than the known displayed figures justify. The derivation test then pins the link between the day's table and the fields, not the table itself. To keep it from silently repeating day "01", it also requires that the yield differ from 20.81105.

The fixed figures come from the month-table and report tests, so the table values are still anchored by literal text. With a balance of 1.000,00, the month-table test expects credited yields of 0,2081, 0,1873 and 0,1275 for days "01", "05" and "25", and an unrecognised "x" counts like "01". Today that test reads the due amount, the credited yield and the credited amount, and stops there. The difference is the figure the rest of the calculation builds on, so it deserves its own column in the cases.

The arithmetic is short. The due amount is 500,00, so day "05" credits 187,30 and leaves 312,70, while day "01" credits 208,10 and leaves 291,90. Day "25" leaves 372,50. The present assertions would accept a wrong difference for any of these days as long as the credited amount was right; the new ones would not. Since Fevereiro/91 is the first row of the grid, the accumulated value must equal the difference, and I check both cells against the same text.

The test about a changed day currently ends once the new day has replaced 208,11 with 187,31. It never goes the other way. A user who corrects a day and then realises that the first one was right goes back with "Anterior", retypes it and presses "Próximo" again. I expect the same rule on the return trip: 187,31 still stands after the page is left, and 208,11 comes back only when the balance field is left. Asserting the page index after "Anterior" makes sure the retyped day really goes through the first page.

For the report I can use finishWithThousand, which sets a balance of 2.000,00 on the last credit month and raises its due yield to 0,7. In this wizard the credited part follows the day, so the result is not 1.000,00 despite the helper's name. Day "01" gives 1.400,00 − 416,20 = 983,80, day "05" gives 1.400,00 − 374,60 = 1.025,40 and day "25" gives 1.400,00 − 255,00 = 1.145,00. The test looks for both the printed day and the corrected value, so a report that shows one day while computing with another fails.

Each report case needs a new fixture, because the form keeps its state and the helper changes the table rows. The day is set before the helper runs, which is the order the month-table test already uses. The helper probably leaves the other options at their defaults, so the total should keep the plain "VALOR CORRIGIDO" title without moratory interest.

I leave the wizard itself alone, since all of this describes behaviour it should already have. Days "05" and "25" are enough here: both have yields distinct from day "01", and their four-decimal credited yields are already known. Covering every day of the month would mostly restate the table, and would need figures that I have no independent source for.

@@ -60,12 +60,21 @@
 }
 
 // Every direction for every credit month of a window, from the credited-yield constants.
-template <class W> void checkEveryDirection(const std::vector<Credit>& credits) {
+// With a day given, the first page is left with that anniversary day, which loads its yield.
+template <class W>
+void checkEveryDirection(const std::vector<Credit>& credits, const std::string& day = "") {
     // One window serves all the months and all four directions, so each step starts from the
     // fields the step before it left behind. The expected values must therefore follow from the
     // newly typed field alone.
     ConfiguredFixture<W> f;
     f.show();
+    if (!day.empty()) {
+        // "Próximo" refuses to leave the first page without an update date.
+        f.form.Dateate.text = "15/03/1995";
+        f.form.Edia.text = day;
+        f.form.SpeedButton2Click();
+        ASSERT_EQ(f.form.pageIndex, 1);
+    }
     // Stops here if the counts differ, because the loop indexes the form's months with positions
     // from the credits list.
     ASSERT_EQ(f.form.months().size(), credits.size());
@@ -154,6 +163,24 @@
                                                    {"Maio/90", 0.5L, 0},
                                                    {"Junho/90", 5.9069L, 5.38L},
                                                    {"Fevereiro/91", 20.81105L, 20.21L}});
+}
+
+// The other months keep their yields whatever the day; only the last pair follows it.
+TEST(ConfiguredDerivation, EveryDirectionOfEveryMonthOfCollorIIOnOtherDays) {
+    for (const char* day : {"05", "25"}) {
+        SCOPED_TRACE(day);
+        const long double t = ConfiguredCollorIIWizard::devolveindx(day, "5");
+        const long double c = ConfiguredCollorIIWizard::devolveindx(day, "");
+        // With the yield of day "01" this would only repeat the test above.
+        EXPECT_NE(t, 20.81105L);
+        checkEveryDirection<ConfiguredCollorIIWizard>({{"Julho/87", 18.6106L, 18.0205L},
+                                                       {"Fevereiro/89", 22.9708L, 22.3591L},
+                                                       {"Abril/90", 41.9865L, 41.2801L},
+                                                       {"Maio/90", 0.5L, 0},
+                                                       {"Junho/90", 5.9069L, 5.38L},
+                                                       {"Fevereiro/91", t, c}},
+                                                      day);
+    }
 }
 
 // The figures the wizards are known to give, field by field.
@@ -275,6 +302,14 @@
     EXPECT_EQ(f.form.Ejcmmarco91.text(), "208,11");
     f.form.monthFieldExit(f.form.ESAfev91);
     EXPECT_EQ(f.form.Ejcmmarco91.text(), "187,31");
+    // The way back to the former day follows the same rule.
+    f.form.SpeedButton1Click();
+    ASSERT_EQ(f.form.pageIndex, 0);
+    f.form.Edia.text = "01";
+    f.form.SpeedButton2Click();
+    EXPECT_EQ(f.form.Ejcmmarco91.text(), "187,31");
+    f.form.monthFieldExit(f.form.ESAfev91);
+    EXPECT_EQ(f.form.Ejcmmarco91.text(), "208,11");
 }
 
 // --- Pages ----------------------------------------------------------------------------------
@@ -659,14 +694,15 @@
         const char* day;
         const char* credited;
         const char* amount;
+        const char* difference; // the due 500,00 less the amount
     };
     // The fixture's table says 0,2 for this row, so the expected values show that the day's yield
     // replaces it. It is used with four decimals: 0.2081 × 1000 = 208,10, one cent below the
     // 208,11 the entry page derives from 20.81105%. A day that is not recognised counts like "01".
-    for (const Case& c : std::vector<Case>{{"01", "0,2081", "208,10"},
-                                           {"05", "0,1873", "187,30"},
-                                           {"25", "0,1275", "127,50"},
-                                           {"x", "0,2081", "208,10"}}) {
+    for (const Case& c : std::vector<Case>{{"01", "0,2081", "208,10", "291,90"},
+                                           {"05", "0,1873", "187,30", "312,70"},
+                                           {"25", "0,1275", "127,50", "372,50"},
+                                           {"x", "0,2081", "208,10", "291,90"}}) {
         SCOPED_TRACE(c.day);
         ConfiguredFixture<ConfiguredCollorIIWizard> f;
         // Set before the helper shows the window, which keeps it.
@@ -677,6 +713,9 @@
         EXPECT_EQ(got.grid.cell(2, 1), "500,00");
         EXPECT_EQ(got.grid.cell(3, 1), c.credited);
         EXPECT_EQ(got.grid.cell(4, 1), c.amount);
+        // The first row of the grid, so the accumulated value is the difference itself.
+        EXPECT_EQ(got.grid.cell(5, 1), c.difference);
+        EXPECT_EQ(got.grid.cell(6, 1), c.difference);
     }
 }
 
@@ -987,6 +1026,25 @@
               std::string::npos);
 }
 
+TEST(ConfiguredReport, CollorIIReportFollowsTheAnniversaryDay) {
+    struct Case {
+        const char* day;
+        const char* corrected;
+    };
+    // Due 2000 × 0.7 = 1.400,00, less what the day credits: 416,20, 374,60 and 255,00.
+    for (const Case& c : std::vector<Case>{
+             {"01", "983,80"}, {"05", "1.025,40"}, {"25", "1.145,00"}}) {
+        SCOPED_TRACE(c.day);
+        ConfiguredFixture<ConfiguredCollorIIWizard> f;
+        f.form.Edia.text = c.day;
+        finishWithThousand(f);
+        const std::string report = f.report();
+        EXPECT_NE(report.find(std::string("da Conta: </b>") + c.day + "</p>"), std::string::npos);
+        EXPECT_NE(report.find(std::string("VALOR CORRIGIDO  = ") + c.corrected + "</b>"),
+                  std::string::npos);
+    }
+}
+
 TEST(ConfiguredReport, EachWizardWritesItsFileAndSnapshot) {
     // Each fixture has its own data folder, so a file found in one cannot come from another
     // wizard.
